The hex dump window promises that a failed open keeps what was shown before, but its test compares little more than the caption and the first row afterwards. It does not check the rest of the content, a later successful open, or a window whose very first open fails. Cover these cases, including a failure reason other than a missing file, so that regressions in error recovery are caught.

The declared contract of TDumpForm::open is that it throws an Error of the form "Error opening file "<path>" : <reason>" and then keeps what the window showed before. The present check exercises one failure: opening missing as entry 18. It compares the message, the caption "Hex dump of file #17 ($11)" and row 0, and then it ends. A failed open that changed the number of rows in the list, or spoiled the second row, would not contradict any of those three comparisons.

I extend that case first. After the failure the list must still have 2 rows, and row 1 must still equal kRow1. The window must also recover, so the file that was missing is then written with the single byte 'Z' and opened again as entry 18. I reuse the same path deliberately, because retrying the path that has just failed is the most direct proof that the failure leaves nothing behind. The caption becomes "Hex dump of file #18 ($12)", the list has 1 row, and that row is "00000000: 5A", 40 blanks and "Z". This result differs from the old content in the caption, the row count and the text, so a window that wrongly stayed on entry 17 cannot pass.

The second gap is a window that has not opened anything yet. There the failure meets a form without earlier content, which is a different starting state and deserves a function of its own, failed_first_open_leaves_window_usable. I read the caption before the failing call and compare it afterwards, instead of writing down a literal, because the contract only says that it is kept. I leave out the row count and the row text of the empty window, since the contract does not spell out what they are before a file is open. A successful open of the real file then has to give the usual caption, 2 rows and kRow0.

For this failure I use a path that continues below a regular file, so entry.bin followed by /part.bin. The system refuses it with "Not a directory", whereas the existing check only ever meets "No such file or directory". With one reason alone, a message with a fixed ending would satisfy the test; with two, the reason has to come from the system. I considered a file without read permission, but a test run as root can read such a file, so the result would depend on the user. Opening a folder is also less suitable, because on Linux opening it read-only succeeds and the failure would only appear at some later step.

The program itself needs no change: these expectations follow from the declared behaviour of open and from the row format that the existing checks already fix. The new function has to be declared among the private slots, since Qt Test only runs the slots it finds there. The existing comparisons stay as they are, and the added ones follow them.

@@ -37,6 +37,7 @@
     void shows_rows_of_the_file();
     void clicking_a_row_shows_its_number();
     void missing_file_throws_and_keeps_window();
+    void failed_first_open_leaves_window_usable();
     void closing_deletes_window();
 };
 
@@ -100,6 +101,36 @@
         "Error opening file \"" + missing + "\" : No such file or directory");
     QCOMPARE(form.windowTitle(), QStringLiteral("Hex dump of file #17 ($11)"));
     QCOMPARE(form.rowText(0), kRow0);
+    QCOMPARE(form.list()->model()->rowCount(), 2);
+    QCOMPARE(form.rowText(1), kRow1);
+
+    // The failure leaves nothing behind: once the file is there, the same
+    // path opens and replaces the old content.
+    writeFile(missing, Bytes(1, 'Z'));
+    form.open(missing, 18);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Hex dump of file #18 ($12)"));
+    QCOMPARE(form.list()->model()->rowCount(), 1);
+    QCOMPARE(form.rowText(0), QStringLiteral("00000000: 5A") + QString(40, QLatin1Char(' ')) + "Z");
+}
+
+void DumpTest::failed_first_open_leaves_window_usable()
+{
+    ScratchDir dir;
+    const std::string path = dir.file("entry.bin");
+    writeFile(path, kContent);
+    // A path below a file: the message gives the system's reason for it.
+    const std::string below = path + "/part.bin";
+
+    TDumpForm form;
+    const QString title = form.windowTitle();
+    QCOMPARE(errorOf([&] { form.open(below, 17); }),
+        "Error opening file \"" + below + "\" : Not a directory");
+    QCOMPARE(form.windowTitle(), title);
+
+    form.open(path, 17);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Hex dump of file #17 ($11)"));
+    QCOMPARE(form.list()->model()->rowCount(), 2);
+    QCOMPARE(form.rowText(0), kRow0);
 }
 
 void DumpTest::closing_deletes_window()
